The CAN terminal tests can pass while the behaviour they describe is broken. The "one window per board" check would still hold if the button opened a second terminal for the same board. The refusal of a board without CAN checks the message but not that no window opens. The closing check looks only at board 1's CAN, only after both terminals are gone, and never shows that the CAN was open before. Make these checks fail on such faults, including a close that also takes down the other board's terminal or CAN. Only the tests should change.

The weak spot is the fixture's `find`. It walks the `TfrmCanTerm` children of the main window and returns the first one whose `FCurrBoardNo` matches. `press` clicks the button and hands back what `find` gives. The check `EXPECT_EQ(press(1), first)` with the text "one window per board" therefore compares `first` with the first match, not with whatever the last click produced.

Suppose the button forgot the terminal it already has and made another. The children would then be a terminal for board 1, one for board 0 and a second one for board 1. `findChildren` follows the child list, where the older window normally comes first, so today `find(1)` returns the old window, which equals `first`, and the check passes. With the new `find`, the loop goes on after the first match, meets the second window for board 1, and `EXPECT_EQ(found, nullptr)` records a failure that names the board.

I put this into `find` rather than beside that one check because every `press` goes through it, so each click in both tests gets the same protection. Returning the last match instead would only move the blind spot: it would catch this duplicate but depend on the child order, while counting matches does not. `find` still returns the first match after recording the failure, so the test can go on and report the rest. The `isEmpty()` test in `press` becomes pointless, since `find` gives `nullptr` for an empty list anyway.

The refusal of board 2 has a similar gap. The test selects row 2, clicks, and looks only at the last message. A window that shows the message and then opens a terminal all the same would pass. I use `press(2)` and expect `nullptr`, and I also expect the main window to have exactly two terminals at that point. The total matters because `find` depends on `FCurrBoardNo`, which the class declares with a default of 0, so a window opened without its board number set would not be found under board 2. The total also confirms the earlier repeated click on board 1 from a second side.

The closing part hides more. Both terminals are closed before the deferred deletes are sent, and then the library is asked only for board 1. Take a fault where closing board 1's terminal also closes board 0's CAN. Today `closedByButton` and `closedByKey` are both null at the end and `QlGetPropCAN(1, 0, &prop)` is refused, so all the checks pass. With the closes done one after the other, board 0's CAN is asked for after only the button has been pressed, and `EXPECT_TRUE(canIsOpen(0))` fails.

The reverse fault is also missed. If Escape removed the window but left its CAN open, nothing would notice, because board 0 is never asked about. The new order checks board 0 after Escape in the same way as board 1 after the button. I assert that the second window still exists before sending it the key, because `second` is a raw pointer and would dangle if the first close had deleted both windows.

A refusal from `QlGetPropCAN` proves a close only if the same call succeeds while the terminal is open. Today a library call that always failed would satisfy the check. I therefore ask for both boards before anything is closed, and again for board 1 once its terminal has been reopened. This rests on the library accepting that call for an open bus, which the present check already implies by treating the refusal as the sign of a closed CAN. `CanPortHandle` owns the opened port and closes it when the terminal is destroyed, so the state should follow each window's lifetime.

The question to the library now comes up several times, so it becomes the small helper `canIsOpen`, which keeps the `TQlBoardCanProp` record out of the test body. It asks about bus 0 only, as the present check does, because `QlCloseCAN` takes a board and not a bus. Sending the deferred deletes also happens twice now, so it gets a helper too. Asking right after the click without delivering those events would be wrong, since the port probably closes only when the window object is deleted.

In the open-failure test, one more expectation fits the same purpose: after `press(0)` the main window has exactly one terminal. The test already requires a window for board 0, and this rules out a half-built extra one left behind by the failed open. I considered asking there whether the library regards board 0's CAN as closed, but that depends on how the substitute library treats an injected fault, which would still have to be checked, so I leave it out.

None of this touches the program, and no present expectation is lost: the message, the two null pointers, the refused call for board 1 and the reopened terminal are all still checked. What the tests pin down is that a board never has two terminals, that a refused board has none, and that a close reaches its own board and no other. The opening comment gains the independent closing, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The CAN terminal as the main window opens it: one window per board, the refusal of a board
-// without CAN, and an open failure that leaves the main window as it was.
+// The CAN terminal as the main window opens it: one window per board, each closed without the
+// other, the refusal of a board without CAN, and an open failure that leaves the main window
+// as it was.
 
 #include "main/tests/MainWindowTestSupport.h"
 #include "terminals/fCanTerm.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,12 +29,28 @@
         window->FLogFolder = folder.path();
         window->lstCardList->setCurrentRow(board);
         window->btnCanTerm->click();
-        return window->findChildren<TfrmCanTerm*>().isEmpty() ? nullptr : find(board);
+        return find(board);
     }
+    QList<TfrmCanTerm*> terminals() const { return window->findChildren<TfrmCanTerm*>(); }
+    // The board's terminal. A second one for the same board fails the test: returning the
+    // first match alone would hide it.
     TfrmCanTerm* find(int board) {
-        for (TfrmCanTerm* t : window->findChildren<TfrmCanTerm*>())
-            if (t->FCurrBoardNo == board) return t;
-        return nullptr;
+        TfrmCanTerm* found = nullptr;
+        for (TfrmCanTerm* t : terminals()) {
+            if (t->FCurrBoardNo != board) continue;
+            EXPECT_EQ(found, nullptr) << "more than one terminal for board " << board;
+            if (!found) found = t;
+        }
+        return found;
+    }
+    // Whether the board's CAN is open: the library refuses the settings of a closed one.
+    static bool canIsOpen(uint32_t board) {
+        TQlBoardCanProp prop{};
+        return QlGetPropCAN(board, 0, &prop);
+    }
+    // Closed windows are deleted by a posted event.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -54,20 +72,27 @@
     EXPECT_EQ(press(1), first) << "one window per board";
     EXPECT_EQ(QFileInfo(first->LogFileName()).fileName(), "log_1616_can.txt");
     EXPECT_EQ(QFileInfo(second->LogFileName()).fileName(), "log_1616_can_0.txt");
-    window->lstCardList->setCurrentRow(2);
-    window->btnCanTerm->click();
+    EXPECT_EQ(press(2), nullptr) << "a board without CAN gets no window";
     EXPECT_EQ(recorder.messages.last(), "CAN port is not supported");
-    // "&Close" closes the window (and with it the board's CAN), and so does Escape.
+    EXPECT_EQ(terminals().size(), 2);
+    EXPECT_TRUE(canIsOpen(1));
+    EXPECT_TRUE(canIsOpen(0));
+    // "&Close" closes the window (and with it the board's CAN) and leaves the other board's.
     const QPointer<TfrmCanTerm> closedByButton = first, closedByKey = second;
     first->btnClose->click();
+    deleteClosedWindows();
+    EXPECT_TRUE(closedByButton.isNull());
+    EXPECT_FALSE(canIsOpen(1)) << "the CAN of a closed terminal's board is closed";
+    ASSERT_FALSE(closedByKey.isNull()) << "the other board's terminal stays";
+    EXPECT_TRUE(canIsOpen(0)) << "the other board's CAN stays open";
+    // Escape closes as the button does.
     QTest::keyClick(second, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closedByButton.isNull());
+    deleteClosedWindows();
     EXPECT_TRUE(closedByKey.isNull());
-    TQlBoardCanProp prop{};
-    EXPECT_FALSE(QlGetPropCAN(1, 0, &prop)) << "the CAN of a closed terminal's board is closed";
+    EXPECT_FALSE(canIsOpen(0)) << "the CAN of a closed terminal's board is closed";
     TfrmCanTerm* again = press(1);
     ASSERT_TRUE(again);
+    EXPECT_TRUE(canIsOpen(1)) << "a new terminal opens the board's CAN again";
     EXPECT_EQ(QFileInfo(again->LogFileName()).fileName(), "log_1616_can.txt");
 }
 
@@ -77,6 +102,7 @@
     const bool mainStart = window->btnStart->isEnabled();
     TfrmCanTerm* t = press(0);
     ASSERT_TRUE(t);
+    EXPECT_EQ(terminals().size(), 1);
     EXPECT_EQ(recorder.errors, QStringList{"Cannot supported function"});
     EXPECT_FALSE(t->btnReadStart->isEnabled());
     EXPECT_FALSE(t->btnWriteStart->isEnabled());
